The reminder tests can start a note with its reach target already fired, but never with its high target already fired. A high target that was reported again at every price, or that silenced the reach target once it had fired, would therefore go unnoticed. I would like the high target checked in its own right: reached alone, from above the base and without a base, on the other side of the base from the reach target, and already reported. The grid text should be checked with the mark on either target. Every existing expectation must stay.

The weakness sits in the builder `targeted`. It takes a `reachFired` flag and passes it to the reach target, but it writes the high target as `{high, base, false}`. So no note from this builder can have a high target that was already reported, and the comment above the function even says that only the reach target can start out fired. The program gives both targets the same `PriceTarget` type with its own `fired` member, so the fixture is narrower than the thing it tests.

That matters because the fired flag is what keeps a target from being reported more than once. Suppose `dueAlerts` honoured the flag for the reach target but ignored it for the high one. With the present builder the high flag is always false, so such a fault makes no difference to any result. The test named `targetFiresOnce` would still pass, because it sets only a reach target of 21 and marks that one as fired.

The same blind spot exists in the grid text. `TargetsText` builds a note with levels 21 and 30.5 and the reach target fired, and it expects `21(已到) / 30.5`. A `targetsText` that marked only the first target, or that always marked the first one, would satisfy that single expectation.

The smallest remedy would be a second trailing parameter, `highFired`. I decide against it because a call would then end in something like `false, true`, and the reader would have to look up which position belongs to which target. Instead, the builder takes a `QList<TargetIndex>` called `fired`, empty by default, and sets the flag on each target in the list. A call then says `{HighTarget}` or `{ReachTarget}`, in the names the reminders header already uses, and `QList` needs no new include.

This changes the meaning of the fourth argument, so both calls that pass `true` have to change with it. They cannot be overlooked, because a `bool` does not convert implicitly to a `QList` and a forgotten call would not compile. Calls with three arguments keep their meaning: an empty list leaves both flags false, which is what the old default gave. The comment above the builder has to change too, since its remark about the reach target stops being true.

With the builder fixed, I want three cases around the flag. The first has only a high target of 30, already fired, and a price of 31. Under the present builder the closest note has `fired` false, and the header's rule makes `high 30 at 31` the right answer for it. With `{HighTarget}` in the list the same price must give no alert at all, so a `dueAlerts` that ignored the flag would fail there.

The other two cases check that the flags are independent. With levels 21 and 30 and the reach target fired, a price of 30 must give only `high 30 at 30`. With the high target fired instead, a price of 31 must give only `reach 21 at 31`. I choose 31 for the second one deliberately, because it lies beyond both levels. At 25 the high target would stay quiet whether or not its flag were honoured, while 31 exposes a repeated high alert as well as a silenced reach alert.

The flag is not the only thing worth checking for the high target itself. The `bothTargetsAtOnce` case has both targets firing at a price of 30, which does not show that either works without the other. So I add a note with only the high target, where 30.5 must give `high 30 at 30.5`, and a note with both, where 29.99 must give only `reach 21 at 29.99`. The latter stops just short of the high level and would catch a high target that fires along with the reach target.

Direction needs the same treatment. The header says that a target below the base price is reached by falling to it and any other by rising to it, and it says so of a price target in general. A high target of 9 with base 10.5 must therefore fire at 8.9. A high target of 30 without a base must fire at 31, since rising is assumed. I use 8.9 rather than exactly 9 so that the case is about direction and not about the boundary.

The most telling notes have a target on each side of the base: reach at 9, high at 30, base 10.5. At 31 only the high target is due, and at 8.9 only the reach target. If the direction were worked out once per note from the reach target, the high target of 30 would wrongly count as a falling one. It would then stay silent at 31, and it would fire at 8.9. Both prices are needed, because each shows that one target is reached while the other is left alone.

For these notes the expected next-reminder text stays empty, as it is in the neighbouring target cases. The builder's date part is an `OnDate` reminder for day 1 that was already reported on day 1, and neither a price nor a fired flag changes that. In `TargetsText` I keep the existing expectation and put two others beside it: no fired target gives `21 / 30.5`, and a fired high target gives `21 / 30.5(已到)`. The last one rests on both targets being formatted alike, which is probably so given their shared type, but it still has to be checked against the implementation.

I leave the notification text for a high target out of this. The wording may differ between the two targets, and I have nothing that settles it, so an expectation there would be a guess. The comment above the case table should also say that each target is judged by its own level and fired flag, since that is the rule the new cases rely on. No existing price, level or expected alert changes, so the present checks remain as strict as they are.

@@ -41,13 +41,15 @@
 
 // The date part is an OnDate reminder for day 1 that was already reported on day 1, so it gives no
 // date alert (the noDateNoReminder case expects none) and only the targets can fire. Both targets
-// share one base price, and only the reach target can start out fired.
+// share one base price, and fired names those that start out as already reported.
 NoteReminder targeted(std::optional<double> reach, std::optional<double> high,
-                      std::optional<double> base, bool reachFired = false)
+                      std::optional<double> base, const QList<TargetIndex>& fired = {})
 {
     NoteReminder note = dated(day(1), Frequency::OnDate, day(1));
-    note.targets[ReachTarget] = {reach, base, reachFired};
+    note.targets[ReachTarget] = {reach, base, false};
     note.targets[HighTarget] = {high, base, false};
+    for (const TargetIndex target : fired)
+        note.targets[target].fired = true;
     return note;
 }
 
@@ -96,8 +98,9 @@
 // 15. Repeats report the latest occurrence not yet told: weekly from day 3, told on 3 and checked
 // on 12, reports 10. If lastReminded is after today, nothing is due and next moves past it: daily,
 // told on 14, checked on 13, shows 15. With base 10.5, a level above the base needs a rise and one
-// below needs a fall. With no base, a rise is assumed. A fired target, a price of 0 and another
-// code's price all give nothing.
+// below needs a fall. With no base, a rise is assumed. Each target is judged by its own level and
+// fired flag, so neither one triggers or silences the other. A fired target, a price of 0 and
+// another code's price all give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Reminders, DueNow,
     ::testing::Values(
@@ -187,6 +190,18 @@
                 {{u"600000"_s, 30}},
                 {u"reach 21 at 30"_s, u"high 30 at 30"_s},
                 {}},
+        DueCase{"highTargetAlone",
+                targeted({}, 30, 10.5),
+                day(10),
+                {{u"600000"_s, 30.5}},
+                {u"high 30 at 30.5"_s},
+                {}},
+        DueCase{"highTargetNotYetUp",
+                targeted(21, 30, 10.5),
+                day(10),
+                {{u"600000"_s, 29.99}},
+                {u"reach 21 at 29.99"_s},
+                {}},
         DueCase{"targetCrossedDownwards",
                 targeted(9, {}, 10.5),
                 day(10),
@@ -199,14 +214,60 @@
                 {{u"600000"_s, 12}},
                 {},
                 {}},
+        DueCase{"highTargetCrossedDownwards",
+                targeted({}, 9, 10.5),
+                day(10),
+                {{u"600000"_s, 8.9}},
+                {u"high 9 at 8.9"_s},
+                {}},
+        DueCase{"targetsAroundTheBaseRising",
+                targeted(9, 30, 10.5),
+                day(10),
+                {{u"600000"_s, 31}},
+                {u"high 30 at 31"_s},
+                {}},
+        DueCase{"targetsAroundTheBaseFalling",
+                targeted(9, 30, 10.5),
+                day(10),
+                {{u"600000"_s, 8.9}},
+                {u"reach 9 at 8.9"_s},
+                {}},
         DueCase{"withoutBaseRisingIsAssumed",
                 targeted(21, {}, {}),
                 day(10),
                 {{u"600000"_s, 22}},
                 {u"reach 21 at 22"_s},
                 {}},
-        DueCase{
-            "targetFiresOnce", targeted(21, {}, 10.5, true), day(10), {{u"600000"_s, 25}}, {}, {}},
+        DueCase{"highTargetWithoutBase",
+                targeted({}, 30, {}),
+                day(10),
+                {{u"600000"_s, 31}},
+                {u"high 30 at 31"_s},
+                {}},
+        DueCase{"targetFiresOnce",
+                targeted(21, {}, 10.5, {ReachTarget}),
+                day(10),
+                {{u"600000"_s, 25}},
+                {},
+                {}},
+        DueCase{"highTargetFiresOnce",
+                targeted({}, 30, 10.5, {HighTarget}),
+                day(10),
+                {{u"600000"_s, 31}},
+                {},
+                {}},
+        DueCase{"highTargetAfterReachFired",
+                targeted(21, 30, 10.5, {ReachTarget}),
+                day(10),
+                {{u"600000"_s, 30}},
+                {u"high 30 at 30"_s},
+                {}},
+        DueCase{"reachTargetAfterHighFired",
+                targeted(21, 30, 10.5, {HighTarget}),
+                day(10),
+                {{u"600000"_s, 31}},
+                {u"reach 21 at 31"_s},
+                {}},
         DueCase{"anotherStocksPrice", targeted(21, {}, 10.5), day(10), {{u"600001"_s, 25}}, {}, {}},
         DueCase{
             "missingPriceIgnored", targeted(21, {}, 10.5), day(10), {{u"600000"_s, 0}}, {}, {}}),
@@ -229,11 +290,12 @@
     EXPECT_EQ(date.text, u"600000 浦发银行 提醒日期已到: 2026-12-12"_s);
 }
 
-// The fired reach target is marked 已到, and the two levels are joined by " / ".
+// Whichever target has fired is marked 已到, and the two levels are joined by " / ".
 TEST(DueReminders, TargetsText)
 {
-    NoteReminder note = targeted(21, 30.5, 10.5, true);
-    EXPECT_EQ(targetsText(note), u"21(已到) / 30.5"_s);
+    EXPECT_EQ(targetsText(targeted(21, 30.5, 10.5)), u"21 / 30.5"_s);
+    EXPECT_EQ(targetsText(targeted(21, 30.5, 10.5, {ReachTarget})), u"21(已到) / 30.5"_s);
+    EXPECT_EQ(targetsText(targeted(21, 30.5, 10.5, {HighTarget})), u"21 / 30.5(已到)"_s);
 }
 
 } // namespace
